The tests for showing dictionary words in the toolkit mostly check one direction. The ShownWord table compares the shown text, but only the word with the homograph number is also read back. If DictionaryWord mangled another of the shown texts, that table would still pass. The WordRule::kAscii rule, which should leave words untouched just as kWestern does, has no case in either table.

Please make the tests check what each shown word reads back as, including Windows-1252 words shown under kUnicode, which come back as UTF-8. Also cover kAscii in both directions. No existing expectation may be lost.

The loop over the ShownWord table makes one comparison per row, ShownWord(c.word, c.rule) against c.shown. After the loop, a single EXPECT_EQ reads nt::marked("дом") + "[12]" back through DictionaryWord and expects "дом[12]". The shown text of the other rows is never handed to DictionaryWord in this test. That matters because the two functions are a pair: a word goes to a list or a title as marked text and has to become the dictionary's UTF-8 again before it is searched.

The gap is easy to see with the row that holds copied lines. Its shown text has two marked runs with "\n\t" between them. If DictionaryWord lost the line end and the tab between the runs, this table would still pass, because it checks only how the text is built. The user would then search for a different word from the one on the screen.

The simplest idea is to add a comparison of DictionaryWord(c.shown, c.rule) with c.word to the loop, but that is wrong for two rows. Under kUnicode, "caf\xE9" is not valid UTF-8, so it is shown as it is. DictionaryWord then treats each unmarked byte as Windows-1252, so the result is the UTF-8 word "café" and not the original byte string. The second row, "\xC3\xA9t\xE9", comes back as "Ã©té", since its first two bytes are also read one at a time. Both results are what the comment on DictionaryWord promises, so the test should state them and not skip those rows.

I therefore give Case a further member, back, whose default member initializer is word. In aggregate initialization the members are initialized in order, so word already has its value when back copies it. Rows that return unchanged need no extra text, and the two Windows-1252 rows name their different result. The alternative is a condition in the loop that tests whether the word is valid UTF-8, but that would repeat in the test the decision that ShownWord itself has to make, and it would leave the two odd rows unchecked.

With back in place, the separate check after the loop becomes redundant. The row for "дом[12]" has the shown text nt::marked("дом") + "[12]", and its back defaults to "дом[12]", so the loop makes the same call with the same expected value. I fold the check into the table, where a failure is also reported with the row's why through SCOPED_TRACE.

The other gap is the rule. The header says that under every rule but kUnicode the words pass as they are, and kAscii is the rule of every dictionary written before rules were recorded, so it is a real case and not a leftover enumerator. I add a kAscii row to each table: "caf\xE9" must be shown and read back unchanged, and "caf\xE9 \x80" from the field must stay those same bytes. An implementation that tested for kWestern where it should test for kUnicode would fail these rows.

Two kWestern rows make the same boundary sharper. The word "\xC3\xA9t" is well-formed UTF-8 by accident, so a ShownWord that looked at the bytes without the rule would mark it, and the row expects it unmarked. In the other direction, nt::marked("дом") given to a kWestern dictionary must keep its marks and its bytes. The existing row there has a pair of marks with nothing between them, which says nothing about the bytes inside a run.

Some words are worth checking only for the return trip: accents around a blank, '&' and '~', an ASCII line between two others, a number on each of two lines, two numbers in a row, and a four-byte character. For these, the header does not settle in every case where the marked stretches begin and end, and I do not want a test to fix a layout on a guess. What it does settle is that marks are left out, marked runs keep their UTF-8 and ASCII bytes stay themselves, so the word must return whole. A separate test passes ShownWord's result straight to DictionaryWord and compares only the final word.

That test also asks DictionaryWordEmpty about each shown text and expects false, because the pages use it on their fields without building the word. All the new expectations follow from the comments in shown_word.h, so the program itself needs no change. The includes stay as they are too, since the calls are ones that header declares and nt::marked is already in use here.

@@ -18,14 +18,15 @@
         const char* why;
         WordRule rule;
         std::string word, shown;
+        std::string back = word; // what DictionaryWord makes of shown
     };
     const Case cases[] = {
         {"ASCII stays as it is, blanks and all", WordRule::kUnicode, "ice cream", "ice cream"},
         {"Cyrillic is marked", WordRule::kUnicode, "дом", nt::marked("дом")},
         {"a word of a Western dictionary kept in a history is not UTF-8", WordRule::kUnicode,
-         "caf\xE9", "caf\xE9"},
+         "caf\xE9", "caf\xE9", "café"},
         {"nor is one whose first bytes happen to read as UTF-8", WordRule::kUnicode,
-         "\xC3\xA9t\xE9", "\xC3\xA9t\xE9"},
+         "\xC3\xA9t\xE9", "\xC3\xA9t\xE9", "Ã©té"},
         {"copied lines keep their ends and tabs outside the marks", WordRule::kUnicode,
          "дом\n\tσπίτι", nt::marked("дом") + "\n\t" + nt::marked("σπίτι")},
         {"a Western dictionary's word is its code page", WordRule::kWestern, "caf\xE9",
@@ -38,13 +39,16 @@
          nt::marked("дом[a]")},
         {"a word that is a number in brackets is a word", WordRule::kUnicode, "[2]дом",
          nt::marked("[2]дом")},
+        {"a Western word stays unmarked though its bytes read as UTF-8", WordRule::kWestern,
+         "\xC3\xA9t", "\xC3\xA9t"},
+        {"a kAscii dictionary's word is its code page too", WordRule::kAscii, "caf\xE9",
+         "caf\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ShownWord(c.word, c.rule), c.shown);
+        EXPECT_EQ(DictionaryWord(c.shown, c.rule), c.back);
     }
-    EXPECT_EQ(DictionaryWord(nt::marked("дом") + "[12]", WordRule::kUnicode), "дом[12]")
-        << "the number is read back with its word";
 }
 
 TEST(DictionaryWord, TakesTheFieldsTextAsTheDictionarysCharacters)
@@ -64,11 +68,38 @@
          std::string{nt::kBegin, nt::kEnd, nt::kBegin, nt::kEnd}, ""},
         {"a Western dictionary takes the marks as they are", WordRule::kWestern,
          std::string{nt::kBegin, nt::kEnd}, std::string{nt::kBegin, nt::kEnd}},
+        {"and what stands between them", WordRule::kWestern, nt::marked("дом"),
+         nt::marked("дом")},
+        {"a kAscii dictionary takes the code page too", WordRule::kAscii, "caf\xE9 \x80",
+         "caf\xE9 \x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DictionaryWord(c.field, c.rule), c.word);
         EXPECT_EQ(DictionaryWordEmpty(c.field, c.rule), c.word.empty());
+    }
+}
+
+// Only the word that returns is held to here, not where its marked stretches begin and end.
+TEST(DictionaryWord, TakesBackWhatShownWordMakes)
+{
+    struct Case {
+        const char* why;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"accents around a blank", "crème brûlée"},
+        {"the signs of the program's own labels", "дом & сад ~"},
+        {"an ASCII line between two others", "дом\nhouse\n日本"},
+        {"a homograph number on each line", "дом[1]\nσπίτι[2]"},
+        {"two numbers in brackets", "дом[1][2]"},
+        {"a character of four bytes", "𠮷野"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string shown = ShownWord(c.word, WordRule::kUnicode);
+        EXPECT_EQ(DictionaryWord(shown, WordRule::kUnicode), c.word);
+        EXPECT_FALSE(DictionaryWordEmpty(shown, WordRule::kUnicode));
     }
 }
 
